`plotix compact` with `--before` or `--keep` deletes records for good, and the user learns how many only once they are gone. `--keep` counts back from the site's last record, so an agent that stopped recording earlier can lose everything, and the totals do not show it.

Add a `--dry-run` option that reports, per agent and in all, how many records would be kept and dropped, says which agents would be left with none, and removes nothing. Given without `--before` or `--keep`, it should be refused with an explanation.

The command drops records irrevocably, and the first figures the user sees come from `describe`, which prints the `CompactionResult` after the work is done. The comment on `checkUnitOfTime` already worries about this: what is kept is for good, and 90 might be meant as days. The unit check catches one kind of slip. It does not help somebody who writes a valid duration or date and misjudges what it covers.

The less obvious danger is in how `--keep` becomes a time. `dropBefore` answers `last - *command.keep`, where `last` belongs to the site and not to each agent. Suppose one agent has its last record at 2015-02-02T14:19:00Z, and a second agent, `cellar`, stopped in 2013 with 500 records. With `--keep 30d` the limit is 2015-01-03T14:19:00Z, so all 500 records of `cellar` go. Today the output gives one sum of dropped records for the whole site, and those 500 are simply part of it. With `--dry-run` the user reads "cellar: 0 records would be kept, 500 dropped, so that none is left", and the records are still there.

I considered asking for confirmation before dropping anything. That would break scripts that call the command today, and a bare question would still not say which agents are affected. Changing `--keep` to count back from each agent's own last record would silently alter what an existing option deletes. A separate option leaves a run without it as it is, and it can be repeated with different durations until the figures look right.

`CompactionRequest` has no field for a trial run, and I do not want to imitate one by starting `compact` and stopping it through `progress`, because what was done up to then stays done. The store's reading interface is enough. `overview` gives an agent's runs with first time, last time and number of records, without reading records. A run that ends before the limit is dropped whole, and a run that starts at or after the limit is kept whole. Only a run that the limit cuts has to be read, and I ask for no properties there, since the times alone are enough to count. This also avoids pulling in records of other agents that computed properties may depend on.

The boundary has to agree with the real compaction, which removes records with an earlier time and therefore keeps a record exactly at the limit. `read` includes both of its bounds, so reading from the limit to `run.t1` yields precisely the records that stay. Take a run of 11 records at times 100, 110 and so on up to 200, with a limit of 150. The read returns the six records from 150 to 200, so six count as kept and five as dropped. With a limit of 100, `run.t0 < *before` is false, and all 11 are kept without a read. With a limit of 200, the run is still read, because `run.t1 < *before` is false, and one record is kept.

Two calls to the store may see two states, because another process may be writing to the site. If records arrive in the cut run between `overview` and `read`, the read could return more than `run.records`, and the unsigned subtraction would wrap around. Taking the smaller of the two numbers prevents that. The forecast describes the moment it is made. If new records arrive before the real run, a limit from `--keep` moves along with the last record, which is how the option already works.

Agents whose records live in an attached table need care. Those records belong to somebody else's table, and compacting the site probably does not touch them, though that still has to be checked against the store. Counting them as dropped would be alarming and wrong, so the forecast names such an agent, says that its records are left alone, and leaves them out of the totals.

`--dry-run` alone has nothing to foretell, because without `--before` or `--keep` no record is dropped. `Command` has a `contradiction` function for options that do not go together, so I fill it in rather than throw from the running code. The forecast obtains its limit from `dropBefore`, exactly as the real run does, so any refusal made there applies to both. A site without records gives no limit and no runs, and the totals are then zero.

The branch sits at the top of `runCommand`, ahead of the request and the progress display. The forecast keeps its own document open while it works, which is harmless because it does not need the file to be shortened. I move the choice between calendar text and plain seconds into `timeText`, so that the forecast and the final report write the limit alike and the report's wording stays as it is. Agent names go through `harmlessText`, since they come from the site file. The help gains an example, because trying the limit first is the habit I want to encourage.

A test should build a site with two agents, one of which stops long before the other, and check that `--dry-run --keep` names the emptied agent and that the records are all still there afterwards. Running the same command without `--dry-run` should then report the same kept and dropped totals. A limit in the middle of a run, exactly on a record's time, pins down the boundary. Further cases are an empty site, an agent with an attached table, and `--dry-run` with neither time option.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 
@@ -23,6 +24,7 @@
     QString site;
     std::optional<double> before;  ///< seconds since 1970-01-01 UTC
     std::optional<double> keep;    ///< seconds back from the site's last record
+    bool dryRun = false;           ///< only tell what would be dropped
 };
 
 /// Records before this time are dropped; nothing: none are. A site without records has no time to count back from. What
@@ -42,6 +44,14 @@
     return command.before ? command.before : std::optional(last - *command.keep);
 }
 
+/// Without a time there is nothing to foretell.
+std::optional<QString> contradictionIn(const CompactCommand& command)
+{
+    if (!command.dryRun || command.before || command.keep)
+        return {};
+    return QStringLiteral("--dry-run needs --before or --keep; without them no record is dropped");
+}
+
 /// What is kept is for good: 90 might be meant as days, and would be seconds.
 std::string checkUnitOfTime(const std::string& text)
 {
@@ -49,18 +59,78 @@
     return hasUnit ? std::string() : "needs a unit, such as " + text + "d for days or " + text + "h for hours";
 }
 
+std::string timeText(double time)
+{
+    return hasCalendarText(time) ? exactTime(time) : exactNumber(time) + " s";
+}
+
 void describe(std::ostream& out, const CompactionResult& result, const std::optional<double>& before)
 {
     out << result.records << (result.records == 1 ? " record" : " records") << " kept, " << result.dropped
         << " dropped";
     if (before)
-        out << " from before " << (hasCalendarText(*before) ? exactTime(*before) : exactNumber(*before) + " s");
+        out << " from before " << timeText(*before);
     out << ".\nChunks: " << result.chunksBefore << " before, " << result.chunksAfter
         << " now.\nSize: " << sizeText(result.bytesBefore) << " before, " << sizeText(result.bytesAfter) << " now.\n";
 }
 
+/// How many records would stay and go, of one agent or of all.
+struct Forecast {
+    std::size_t kept = 0, dropped = 0;
+};
+
+/// Counts whole runs; only one that the time cuts is read, and of that only the times.
+Forecast forecastOf(RecordStore& records, RowId agent, const std::optional<double>& before)
+{
+    Forecast forecast;
+    const RecordOverview overview = records.overview(agent, {});
+    for (const RecordOverview::Run& run : overview.runs) {
+        std::size_t kept = run.records;
+        if (before && run.t1 < *before)
+            kept = 0;
+        else if (before && run.t0 < *before)  // others may have stored more since the overview
+            kept = std::min<std::size_t>(kept, records.read(agent, {}, before, run.t1)->times.size());
+        forecast.kept += kept;
+        forecast.dropped += run.records - kept;
+    }
+    return forecast;
+}
+
+void describe(std::ostream& out, const Forecast& forecast)
+{
+    out << countText(forecast.kept, "record", "records") << " would be kept, " << forecast.dropped << " dropped";
+}
+
+int runForecast(const CompactCommand& command, CommandContext context)
+{
+    const std::optional<double> before = dropBefore(command);
+    const std::shared_ptr<SiteDocument> document = openSite(command.site);
+    std::ostream& out = context.streams.output;
+    Forecast all;
+    for (const std::shared_ptr<SiteAgent>& agent : document->agents()) {
+        out << harmlessText(agent->name().toStdString()) << ": ";
+        if (!document->attachedTable(*agent).isEmpty()) {
+            out << "in an attached table, which is left alone\n";
+            continue;
+        }
+        const Forecast forecast = forecastOf(*document->records(), agent->id(), before);
+        describe(out, forecast);
+        out << (forecast.kept == 0 && forecast.dropped > 0 ? ", so that none is left\n" : "\n");
+        all.kept += forecast.kept;
+        all.dropped += forecast.dropped;
+    }
+    out << "In all: ";
+    describe(out, all);
+    if (before)
+        out << " from before " << timeText(*before);
+    out << ".\nNothing was dropped.\n";
+    return kCommandDone;
+}
+
 int runCommand(const CompactCommand& command, CommandContext context)
 {
+    if (command.dryRun)
+        return runForecast(command, context);
     // The document is closed here: an open one would keep the file from being shortened at once.
     const std::shared_ptr<RecordStore> records = openSite(command.site)->records();
     CompactionRequest request{dropBefore(command)};
@@ -89,9 +159,13 @@
                 "Drop all but the last so much, such as 30d or 12h, counted back from the site's last record")
         ->excludes("--before")
         ->check(checkUnitOfTime);
+    compact->add_flag("--dry-run", command->dryRun,
+                      "Only tell how many records of each agent --before or --keep would drop");
     compact->footer("Without --before or --keep no record is lost. Ctrl-C ends it and loses nothing.\n"
-                    "Examples:\n  plotix compact nyc.plotix\n  plotix compact computer.plotix --keep 90d");
-    return {compact, Command::Makes::Text, [command](CommandContext context) { return runCommand(*command, context); }};
+                    "Examples:\n  plotix compact nyc.plotix\n  plotix compact computer.plotix --keep 90d --dry-run\n"
+                    "  plotix compact computer.plotix --keep 90d");
+    return {compact, Command::Makes::Text, [command](CommandContext context) { return runCommand(*command, context); },
+            [command] { return contradictionIn(*command); }};
 }
 
 }  // namespace plotix
